The lobby record tests reparse into the same record to show that values from the first body do not stay behind, but several of them barely test it. The game id is absent from both game bodies, the user reparse checks only the ping text, and the user set check says every field is written while looking at two of the omitted ones. Make the room, game, user, user set and second user kind tests notice leftover values, including texts derived from other fields. The parsers and the existing expectations stay as they are.

The parsers fill records that callers may reuse, so a field missing from a body has to get its default instead of keeping what was there before. A test shows this only if the record holds a different, known value before the parse and the field is looked at afterwards. Several of the present checks miss one of those two conditions. They pass today, and they would still pass, or fail only by luck, if a parser began to skip missing fields.

The game test is the clearest case. Its first body is NAME=g with two players, WHEN and ADDR0, and its second has SESS but no IDENT. The check that `game.id` is -1 comes after the second parse, but neither body carries an IDENT. The id is therefore -1 after both parses, and the check says nothing about replacing a value. If the first body carries IDENT=9, the id has to go from 9 to -1, and I check both ends of that.

The same second game body also leaves out WHEN and ADDR0, and nothing looks at what becomes of them. The address text is "$7f000005" after the first parse, so after the second it must be something else. I also parse a third body without SESS and with WHEN=$11. The session then has to go from "given" to "ann-bob-00000011". This covers the direction that the present order leaves out, where a supplied session is followed by a body that needs the built one.

For rooms, the defaults of `flags` and `id` are read from a record declared just before a single parse of "N=Lounge". Such a local record holds indeterminate bytes, which is a poor starting point for a test about defaults. Parsing "I=4 N=Lounge F=A" first gives it an id of 4, the A bit alone and an open text of Yes. The existing parse of "N=Lounge" must then turn these into -1, all bits set and No. `openText` matters here because it is derived during parsing, and a stale Yes beside fresh flags would be easy to miss.

The longer room test stops at `c[3]`, although `LOBBY_ROOM_NUMBERS` is 11 and the comment says that a place without a number is zero. I extend that check to the end of the array. A second body, "I=13 N=Den T=7 C=1", then reuses the record. `c[1]` held 0xff and must now be 0, and `countText` held "999" and must now be exactly "7". The shorter name does the same for "Big Room".

The user test already parses "I=5 N=ann" over a full record, so it needs no new body, only more checks. At present only `pingAddress` is compared after that parse. The header says this text is empty while the address is 0, so I can expect `address` to be 0 as well. The local address, level, user set and ping text all had known values from the first body, and none of those values may survive.

The user set test has the best starting point, because it fills the record with 0x55 before parsing. Its comment claims that every field is written, yet of the fields missing from the body it checks only `t` and `d`. The fields `cf`, `s`, `c`, `o` and `p` could keep the pattern and nobody would know. An untouched `s` would read 0x55555555, so comparing with that value is enough, and for the two texts the first byte will do.

For many of these fields I deliberately write `EXPECT_NE` or `EXPECT_STRNE` against the old value instead of naming a default. The header does not state the default of `level` or `gcValue`, for instance, and the default for a missing id is -1 and not 0, so guessing zero would be unsafe. What these tests are about is that the old value is gone, and the inequality says exactly that. Where an expectation already exists or the header settles the result, I keep an exact comparison.

The second user kind has the same gap as the session case. The test goes from a text made from A to one given by MA, and never back. A further body with A=127.0.0.6 and no MA must replace "$given" with "$7f000006". I use a new address so that the result cannot be mistaken for the "$7f000004" of the first parse.

I considered clearing each record with `memset` before the parse, but a zeroed record would hide a skipped field whose default is zero, and it would not exercise derived texts. Filling every record with a pattern would be better, though reusing a parsed record matches how these tests already work and gives readable values. None of this needs a change in the parsers, which probably write every one of these fields already. The new checks would fail only if that stopped being true.

@@ -26,7 +26,14 @@
     EXPECT_STREQ(room.openText, c.open) << c.body;
   }
   LobbyRoom room;
+  // The first body gives the fields that the second leaves out, so the defaults below have to
+  // replace known values.
+  LobbyApiParseRoom(&room, "I=4 N=Lounge F=A");
+  EXPECT_EQ(room.id, 4);
+  EXPECT_EQ(room.flags, LobbyFlag('A'));
+  EXPECT_STREQ(room.openText, "Yes");
   LobbyApiParseRoom(&room, "N=Lounge");
+  EXPECT_STREQ(room.openText, "No");
   // A missing F leaves all bits set, A's among them, yet such a room reads No above: the open text
   // cannot come from a plain test of the A bit.
   EXPECT_EQ(room.flags, 0xFFFFFFFFu);
@@ -49,7 +56,20 @@
   EXPECT_EQ(room.c[0], 0xa);
   EXPECT_EQ(room.c[1], 0xff);
   EXPECT_EQ(room.c[2], 0x10);
-  EXPECT_EQ(room.c[3], 0);
+  for (int32_t i = 3; i < LOBBY_ROOM_NUMBERS; ++i) EXPECT_EQ(room.c[i], 0) << i;
+  // A shorter body in the same record: its own values are exact, and those it leaves out must not
+  // be the ones from above.
+  LobbyApiParseRoom(&room, "I=13 N=Den T=7 C=1");
+  EXPECT_EQ(room.id, 13);
+  EXPECT_STREQ(room.name, "Den");
+  EXPECT_EQ(room.userCount, 7);
+  EXPECT_STREQ(room.countText, "7");
+  EXPECT_NE(room.gameCount, 3);
+  EXPECT_NE(room.gcValue, 9);
+  EXPECT_NE(room.l, 2);
+  EXPECT_STRNE(room.d, "desc");
+  EXPECT_EQ(room.c[0], 1);
+  for (int32_t i = 1; i < LOBBY_ROOM_NUMBERS; ++i) EXPECT_EQ(room.c[i], 0) << i;
   // Three digits and the terminating zero fill the text, which is why 1234 is shown as 999.
   char text[4];
   LobbyRoomCountText(text, 42);
@@ -98,6 +118,12 @@
   EXPECT_TRUE(user.flags & LobbyFlag('U'));
   LobbyApiParseUser(&user, "I=5 N=ann");
   EXPECT_STREQ(user.pingAddress, "");
+  EXPECT_EQ(user.address, 0u);
+  // Whatever the defaults of these fields are, the values of the first body must be gone.
+  EXPECT_NE(user.localAddress, 0x7F00000Au);
+  EXPECT_NE(user.level, 7);
+  EXPECT_STRNE(user.userSet, "set1");
+  EXPECT_STRNE(user.pingText, "50");
 }
 
 TEST(LobbyRecords, GamePlayersAndPartitionsStopAtTheirRoom) {
@@ -122,12 +148,19 @@
 
 TEST(LobbyRecords, GameSessionIdIsMadeUpWithoutSess) {
   LobbyGame game;
-  LobbyApiParseGame(&game, "NAME=g COUNT=2 OPPO0=ann OPPO1=bob WHEN=$10 ADDR0=127.0.0.5");
+  LobbyApiParseGame(&game, "IDENT=9 NAME=g COUNT=2 OPPO0=ann OPPO1=bob WHEN=$10 ADDR0=127.0.0.5");
+  EXPECT_EQ(game.id, 9);
   EXPECT_STREQ(game.session, "ann-bob-00000010");
   EXPECT_STREQ(game.players[0].addressText, "$7f000005");
   LobbyApiParseGame(&game, "NAME=g SESS=given COUNT=2 OPPO0=ann OPPO1=bob");
   EXPECT_STREQ(game.session, "given");
+  // The second body has no IDENT, WHEN or ADDR0, so their first values must be gone.
   EXPECT_EQ(game.id, -1);
+  EXPECT_NE(game.when, 0x10u);
+  EXPECT_STRNE(game.players[0].addressText, "$7f000005");
+  // A session given earlier must not stand in for the one made up here.
+  LobbyApiParseGame(&game, "NAME=g COUNT=2 OPPO0=ann OPPO1=bob WHEN=$11");
+  EXPECT_STREQ(game.session, "ann-bob-00000011");
 }
 
 TEST(LobbyRecords, SnapshotFlagsAndRawText) {
@@ -148,7 +181,13 @@
   EXPECT_EQ(set.id, 3);
   EXPECT_STREQ(set.name, "crew");
   EXPECT_EQ(set.sf, LobbyFlag('A') | LobbyFlag('B'));
-  EXPECT_EQ(set.t, 0);  // every field written
+  // The body gives none of the fields below, so the pattern must have been overwritten in them.
+  EXPECT_EQ(set.t, 0);
+  EXPECT_NE(set.cf, 0x55555555u);
+  EXPECT_NE(set.s, 0x55555555);
+  EXPECT_NE(set.c, 0x55555555);
+  EXPECT_NE(set.o[0], '\x55');
+  EXPECT_NE(set.p[0], '\x55');
   EXPECT_STREQ(set.d, "");
   LobbyUserMisc misc;
   LobbyApiParseUserMisc(&misc, "I=8 N=zed A=127.0.0.4");
@@ -156,6 +195,10 @@
   LobbyApiParseUserMisc(&misc, "I=8 N=zed A=127.0.0.4 MA=$given");
   // MA, when given, is taken as it stands in place of the text made from A.
   EXPECT_STREQ(misc.addressText, "$given");
+  // Without MA the text is made from A again and the given one is gone.
+  LobbyApiParseUserMisc(&misc, "I=8 N=zed A=127.0.0.6");
+  EXPECT_EQ(misc.address, 0x7F000006u);
+  EXPECT_STREQ(misc.addressText, "$7f000006");
 }
 
 }  // namespace
